Any language other than English and Chinese gets the English texts. Its INI file can translate the menu captions, but it cannot point to its own column of the workbook or its own part of the inline texts. Let such a file declare `TextIndex` in section `[LANGUAGE]`: 0 means English, 1 Chinese, 2 the next workbook column and inline part, and so on. From 2 upwards, untranslated control texts, menu captions and language command captions should appear in English, so that a partial translation stays usable. An out-of-range value counts as 0. English and Chinese keep their behaviour.

The language index is decided in LoadTexts by a single comparison: a current_ equal to "Chinese" gives 1, and any other name gives 0. LoadControlTexts then reads column 2 + languageIndex_, which is column C or column D. A third language can therefore have its own INI file with its own [MENU] captions, but its index is always 0. Its dialog texts always come from the English column, even if somebody has filled column E for it.

The index matters beyond this file. The device catalogue, the command line and the connection settings all pass it to PickVariant, which selects one part of a comma-separated text. One number therefore already means both the workbook column and the inline part, and I want to keep that pairing. A separate column setting would let the two drift apart.

The natural place for the declaration is the language's own INI file. LoadTexts already forms its path as iniFile, and PrivateProfileGetInt already reads a decimal key with a default. I choose [LANGUAGE] TextIndex, so the person who adds the column also writes the line that points to it, and no language name has to be compiled in. The alternative is to match the language name against a heading in row 0 of the sheet, because the loop starts at row 1. However, nothing in this code reads row 0 today, so I would be guessing at what it holds.

English and Chinese must not depend on the new key. Their indexes move into kCommands beside the names that LoadTexts already compares with current_, as 0 and 1. TextIndexOf looks there first and reads the INI file only for another name. An empty name, which means that no language has been chosen, also gives 0 without reading a file.

Pointing a language at column E is not enough on its own. The loop in LoadControlTexts breaks at the first empty text, which suits a column that is filled without gaps. In a translation in progress, the first blank cell would end the loop, and every control after it would have no text at all. That would be worse than the English that such a language gets today.

So for an index that belongs to neither built-in language, a blank cell takes the text of column C in the same row. ControlCell does this per row and returns an empty text only when both cells are blank, so the break in the loop still works as the end of the table. For indexes 0 and 1 ControlCell returns the chosen cell as it is. A gap in column D therefore still ends the Chinese texts exactly where it does now.

Take a language called German whose INI file says TextIndex = 2. Row 1 has "OK" in column C and "OK" in column E, row 2 has "Cancel" in C and a blank E, and row 3 has "Close" in C and "Schließen" in E. The present lines compute column 2 and store "OK", "Cancel" and "Close". The new lines read column 4 and store "OK", "Cancel" and "Schließen". Without the English fill, the loop would stop at row 2 and "Schließen" would be lost.

The menu and command captions need the same rule, or the screen would mix two kinds of fallback. At present a missing key gives the compiled default text, such as "Chinese" for ID_LANGUAGE_CHINESE. For a language with its own column I fall back to the caption in the English INI file first, and to the default text only when that file lacks the key too. An empty value in the language's own file also counts as untranslated, just as a blank cell does.

I limit that fallback to the indexes that kCommands does not hold. A third language without TextIndex has index 0, so Caption reads its INI file with the compiled default, as LoadTexts does now. English and Chinese take the same path. Nobody who has not written the new key sees a different caption, and this is why LoadTexts builds englishFile only when FillsGapsInEnglish is true.

This changes the order inside LoadTexts. Today languageIndex_ is set after the captions are read, just before LoadControlTexts is called. The captions now need to know whether gaps are filled, so the index has to be set at the top. LoadControlTexts still runs last and still finds the index of current_.

The value comes from a hand-written file, so it needs a range check. A negative number would select column B or something to the left of it, and a very large number would lie outside the sheet. The workbook format has 256 columns and the texts begin at column 2, so the highest usable index is 253. Anything outside 0 to 253 becomes 0, which is also what a missing key gives. A value that is no number reads as 0 through PrivateProfileGetInt.

The values 0 and 1 stay legal for another language. A language with TextIndex = 1 shares the Chinese column and the Chinese inline parts while keeping its own menu captions. It then follows the Chinese rules entirely, including the end of the table at the first blank cell in column D. I think that is easier to explain than a second kind of gap filling for the same column.

For callers, the visible difference is that languageIndex() can now be greater than 1. PickVariant is documented to return the first part when a text has fewer parts, so "DisConn,断开" with index 2 gives "DisConn", in keeping with the English fill. Code that indexes a two-element array with this number would be a problem, and that still has to be checked in the rest of the program. No check mark appears for such a language, because currentCommand_ is set only when current_ equals one of the two default texts.

A test should write a small workbook with a gap in column E and a later text below it, plus an INI file with TextIndex = 2. It should check both control texts, a caption that only the English INI file has, and languageIndex(). Further cases should pin down that TextIndex = 254 and TextIndex = -1 both give index 0, that a language without the key keeps the compiled default captions, and that a TextIndex written into the Chinese INI file has no effect. A gap in column D should still end the Chinese texts.

@@ -5,6 +5,14 @@
  * refills the captions, the checked command and the language index before LoadControlTexts reads
  * the column that index selects. textToKey_ only grows across switches, so the captions of every
  * language loaded so far stay recognisable.
+ *
+ * A language besides English and Chinese may have texts of its own. Its INI file then declares
+ *   [LANGUAGE]
+ *   TextIndex = 2
+ * which selects the third part of the inline texts and column E of the workbook; 3 selects the
+ * fourth part and column F, and so on. For such a language a second source fills the gaps: a blank
+ * cell takes the English text of column C, and a missing or empty caption takes the one of the
+ * English INI file. TextIndex 0 and 1 share the English and the Chinese texts, without any filling.
  */
 #include "LanguageTables.h"
 
@@ -15,19 +23,71 @@
 #include <vector>
 
 namespace {
+
+// The index of the English texts, which also serves every language that declares no index.
+constexpr int kEnglishTextIndex = 0;
 
 struct CommandKey {
     int command;
     const wchar_t* key;
-    const wchar_t* defaultText;
+    const wchar_t* defaultText;  // also the name of the language
+    int textIndex;               // selects the inline part and the workbook column
 };
 
 const CommandKey kCommands[] = {
-    {LanguageTables::kChineseCommand, L"ID_LANGUAGE_CHINESE", L"Chinese"},
-    {LanguageTables::kEnglishCommand, L"ID_LANGUAGE_ENGLISH", L"English"},
+    {LanguageTables::kChineseCommand, L"ID_LANGUAGE_CHINESE", L"Chinese", 1},
+    {LanguageTables::kEnglishCommand, L"ID_LANGUAGE_ENGLISH", L"English", kEnglishTextIndex},
 };
 
 constexpr size_t kValueCapacity = 512;
+
+// Text index 0 is column C of the workbook. A sheet has 256 columns, so the last index is the one
+// that reaches column 255.
+constexpr int kFirstTextColumn = 2;
+constexpr int kLastTextIndex = 255 - kFirstTextColumn;
+
+// The text index of a language: fixed for English and Chinese, declared in the INI file for any
+// other. A missing or unusable declaration, or no language at all, gives the English index.
+int TextIndexOf(const std::wstring& language, const std::wstring& iniFile)
+{
+    for (const CommandKey& c : kCommands) {
+        if (language == c.defaultText) return c.textIndex;
+    }
+    if (language.empty()) return kEnglishTextIndex;
+    const int index = PrivateProfileGetInt(L"LANGUAGE", L"TextIndex", kEnglishTextIndex, iniFile);
+    return index >= 0 && index <= kLastTextIndex ? index : kEnglishTextIndex;
+}
+
+// True for an index that belongs to neither English nor Chinese. Its translation may be
+// incomplete, so English texts stand in for the missing ones.
+bool FillsGapsInEnglish(int textIndex)
+{
+    for (const CommandKey& c : kCommands) {
+        if (textIndex == c.textIndex) return false;
+    }
+    return true;
+}
+
+// A caption of section "MENU". With an empty englishFile only a missing key gives the default text;
+// otherwise a missing or empty caption is looked up in englishFile first.
+std::wstring Caption(const wchar_t* key, const wchar_t* defaultText, const std::wstring& iniFile,
+                     const std::wstring& englishFile)
+{
+    if (englishFile.empty())
+        return PrivateProfileGetString(L"MENU", key, defaultText, iniFile, kValueCapacity);
+    const std::wstring text = PrivateProfileGetString(L"MENU", key, std::wstring(), iniFile, kValueCapacity);
+    if (!text.empty()) return text;
+    return PrivateProfileGetString(L"MENU", key, defaultText, englishFile, kValueCapacity);
+}
+
+// The control text in a row of the workbook for a text index, with the English text in place of a
+// blank cell where gaps are filled.
+std::wstring ControlCell(xls::Sheet* sheet, int row, int textIndex)
+{
+    const std::wstring text = cells::Text(sheet, row, kFirstTextColumn + textIndex);
+    if (!text.empty() || !FillsGapsInEnglish(textIndex)) return text;
+    return cells::Text(sheet, row, kFirstTextColumn + kEnglishTextIndex);
+}
 
 }  // namespace
 
@@ -112,25 +172,27 @@
 void LanguageTables::LoadTexts()
 {
     const std::wstring iniFile = LanguageFile(current_);
+    // The index comes first: it decides whether English captions fill the gaps below, and
+    // LoadControlTexts picks its column from it.
+    languageIndex_ = TextIndexOf(current_, iniFile);
+    std::wstring englishFile;
+    if (FillsGapsInEnglish(languageIndex_)) englishFile = LanguageFile(L"English");
     // Reset first so that a language other than the two leaves no stale check.
     currentCommand_ = 0;
     for (const CommandKey& c : kCommands) {
-        commandCaptions_[c.command] =
-            PrivateProfileGetString(L"MENU", c.key, c.defaultText, iniFile, kValueCapacity);
+        commandCaptions_[c.command] = Caption(c.key, c.defaultText, iniFile, englishFile);
         // Only a name equal to a command's default text, "Chinese" or "English", checks that
         // command.
         if (current_ == c.defaultText) currentCommand_ = c.command;
     }
     for (const MenuKey& m : kDropDownMenus) {
-        const std::wstring text = PrivateProfileGetString(L"MENU", m.key, m.defaultText, iniFile, kValueCapacity);
+        const std::wstring text = Caption(m.key, m.defaultText, iniFile, englishFile);
         keyToText_[m.key] = text;
         // emplace leaves an existing mapping alone, so a text that is already known keeps its
         // first key.
         textToKey_.emplace(text, m.key);
     }
-    // Any name but "Chinese", including an empty one, selects index 0. LoadControlTexts picks its
-    // column from this index, so it must be set first.
-    languageIndex_ = current_ == L"Chinese" ? 1 : 0;
+    // languageIndex_ already belongs to current_ here.
     LoadControlTexts();
 }
 
@@ -143,12 +205,13 @@
     xls::Sheet* sheet = book->getSheet(0);
     if (!sheet) return;
     controlTexts_.clear();
-    // Index 0 reads column C and index 1 reads column D; column A holds the identifier.
-    const int column = 2 + languageIndex_;
+    // Index 0 reads column C, index 1 column D, index 2 column E and so on; column A holds the
+    // identifier.
     for (int row = 1; row <= kLastTextRow; ++row) {
-        const std::wstring text = cells::Text(sheet, row, column);
-        // Reading stops at the first empty text in the chosen column. A repeated identifier keeps
-        // the text of its later row.
+        const std::wstring text = ControlCell(sheet, row, languageIndex_);
+        // Reading stops at the first row without a text. For English and Chinese that is the first
+        // empty cell in their column; where gaps are filled, the English cell must be empty too.
+        // A repeated identifier keeps the text of its later row.
         if (text.empty()) break;
         controlTexts_[cells::IntOf(sheet, row, 0)] = text;
     }
